When a text table file has several mistakes, the problem line names just one of them. A translator who repeats a key, leaves out "name" and puts numbers where texts belong has to mend the file, start the game and read the log again for each mistake. Refusing a table should name the mistakes that can be told from a single reading of the file, still in one line per refused file. A file with one mistake should get the same line as today, and a refused table must still leave the loaded tables untouched.

The cause is the way `addTable` leaves. Its `refuse` lambda takes one reason, pushes one line and returns false, and every check is written as `return refuse(...)`. The first check that fails therefore decides the whole message, and the checks after it do not run. That is harmless for a file with one slip, but a new or heavily reworked language file usually has more than one.

Take a file named `texts/tr.json` with the content `{"code": "TR", "texts": {"a": 1, "b": "x", "b": "y", "c": null}}`. Under the present lines the result is `text table texts/tr.json refused: key 'b' is given twice`. Once that is mended, the next start complains about "name", the one after that about the text of 'a', and a fourth about the text of 'c'. All four facts are available from the first parse.

With the new lines the same file gives one line. After `refused: ` it reads `key 'b' is given twice; "name" must be the language's name; the text of key 'a' is not a string; the text of key 'c' is not a string`. The translator can mend everything from that and start once more.

I keep one line per refused file rather than pushing one line per fault. The comment on `refuse` states the single line as a property of the design, and a caller that counts or reads problem lines for a refused table may rely on it. Joining the reasons with "; " keeps that property. It also means that a file with a single fault produces exactly the text it produces today, because the separator is written only between two faults.

So the checks now write into a local `faults` vector and carry on, and `refuse` takes no argument: it joins whatever has been collected. It still returns false, so reporting and leaving remain one statement. It has to be called only once per table, directly before leaving, and its comment says so.

Two faults still have to end the search early. If the JSON does not parse, or the top-level value is not an object, there are no fields to look at, and complaining about a missing "code" on top would only mislead. Both cases add their reason and return at once.

The syntax error needs a little care, though. `DuplicateFinder` watches the parse as it goes and is passed through `std::ref`, so when the parser throws, `dups` already holds the repeats it met before the error. Today the catch block returns at once and that knowledge is lost. I store the parser's message in `syntaxError`, let the catch block finish, add the repeated keys and then add the message. The repeats come first because they stand earlier in the file than the place where the parser gave up.

`DuplicateFinder` itself stores only the first repeat, guarded by `duplicate.empty()`. It has to become a list. The set for each open object stays as it is, since that is what allows a key to recur in different objects. A key given three times fails the insert twice, so I search `duplicates` before appending; otherwise the line would say the same thing two times. The same search covers a key that is repeated in two separate objects. The wording does not say which object is meant, so a second identical phrase would tell the reader nothing.

There is one limit I accept here. nlohmann keeps the last of two equal keys, so the later checks see only the last value. With `"a": 1, "a": "x"` the line names the repeat but not the number, because the number is no longer in the parsed value. Reporting that too would mean checking values inside the parse callback, which is a much more awkward place for it. The repeat already sends the translator to the right key.

The check for a code that is already in use needs a valid code, so it becomes an `else if` behind the check of "code" itself. That way a null or non-string `code` is never dereferenced. It now runs before the checks of "name" and "texts", whereas today it follows them. For a file with one fault this order makes no difference, and in a longer line it puts the two possible complaints about "code" in the same position. The rule that the first table to claim a code keeps it is the same, and its comment moves along with the check.

The loop over the texts moves into a helper, `readTexts`, since it now has two results: the texts it could read and the faults it found. An empty key and a text that is not a string are checked independently, so an entry with both faults is named for both. The default `nlohmann::json` object is ordered by key, so these faults come out sorted by key, and the same file gives the same line on every run. If "texts" is missing or is not an object, the helper notes that single fault and returns an empty map.

What must not change is that a refused table leaves `tables_` alone. Today this holds because the table is built aside and added only after the loop. In the new form the guarantee is one statement: if `faults` is not empty, `addTable` refuses before it builds the `Table` or touches `tables_`. The same statement makes it safe to read `code` and `name` afterwards, because a null pointer or a wrong type in either would have left a fault behind.

I considered a cap on the number of reasons, because a file with hundreds of numeric texts would produce a very long line. I leave it out. A cap would bring back the repeated starts that this change is meant to end, and such a file is better mended with the full list at hand. The text service loads its tables through `loadFolder`, and the tests call `addTable` directly with malformed JSON. Both signatures stay as they are.

A test should pin down the example above: `addTable` returns false, there is exactly one problem line, and that line contains all four reasons. It should also cover a key given three times being named once, and a repeat followed by broken JSON yielding both the key and the parser's message. A further case with one fault should compare the full line, and one more should check that `codes()` is the same after a refusal with several faults as it was before.

@@ -2,7 +2,8 @@
  * Loads language tables from JSON files and answers lookups by code and key. loadFolder collects
  * the files and feeds them to addTable one by one, then runs checkCompleteness once the tables are
  * in. What is wrong with a table is gathered as lines for the caller to log, so a refused file
- * does not keep the others from loading.
+ * does not keep the others from loading. A refused file gets one line, which names all the faults
+ * found in it, so that they can be mended in one go.
  */
 #include "i18n/text_tables.hpp"
 
@@ -19,28 +20,65 @@
 namespace {
 
 // nlohmann keeps the last of two equal keys without a word; a text table must not, so the parse
-// keeps one set of seen keys per open object and notes the first repeat.
+// keeps one set of seen keys per open object and notes the keys that are repeated.
 struct DuplicateFinder {
   // One set per object still being parsed, the innermost last, so a key may recur in different
   // objects but not within one.
   std::vector<std::set<std::string>> open;
-  std::string duplicate;
+  // The repeated keys in the order of their first repeat. Each is listed once, even if it is given
+  // three times or is repeated in several objects.
+  std::vector<std::string> duplicates;
 
   bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     // For {"code": "TR", "texts": {"a": "x", "a": "y"}} the outer set holds "code" and "texts",
-    // the inner one takes the first "a", and the second insert of "a" fails, which makes it the
+    // the inner one takes the first "a", and the second insert of "a" fails, which makes it a
     // duplicate.
     if (event == E::object_start) open.emplace_back();
     if (event == E::object_end && !open.empty()) open.pop_back();
-    if (event == E::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-        duplicate.empty())
-      duplicate = parsed.get<std::string>();
+    if (event == E::key && !open.empty()) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second &&
+          std::find(duplicates.begin(), duplicates.end(), key) == duplicates.end())
+        duplicates.push_back(key);
+    }
     // True keeps the parsed value; false would drop it from the result. This callback only
     // watches.
     return true;
   }
 };
+
+// The faults of one file as the end of its problem line. A single fault stands as it is; several
+// are set apart by "; ".
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Reads the "texts" field, which is null when the file lacks it, and adds what is wrong with it to
+// `faults`. A bad entry is left out and the loop goes on, so the result is only of use when no
+// fault was added.
+Texts readTexts(const nlohmann::json* texts, std::vector<std::string>& faults) {
+  Texts out;
+  if (!texts || !texts->is_object()) {
+    faults.push_back("\"texts\" must be an object of key: text");
+    return out;
+  }
+  for (auto& [key, value] : texts->items()) {
+    if (key.empty()) faults.push_back("an empty key");
+    if (value.is_string())
+      out.emplace(key, value.get<std::string>());
+    else
+      faults.push_back("the text of key '" + key + "' is not a string");
+  }
+  return out;
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,49 +92,57 @@
 
 bool TextTables::addTable(std::string_view json, const std::string& file,
                           std::vector<std::string>& problems) {
-  // Returns false so that a check can report and leave in one statement; a refused table therefore
-  // adds a single line.
-  auto refuse = [&](const std::string& why) {
-    problems.push_back("text table " + file + " refused: " + why);
+  // The checks note their faults here and go on as long as there is something left to check.
+  std::vector<std::string> faults;
+  // Puts the faults into a single line, so it is called once, right before leaving. Returns false
+  // so that both fit in one statement.
+  auto refuse = [&] {
+    problems.push_back("text table " + file + " refused: " + joined(faults));
     return false;
   };
   DuplicateFinder dups;
   nlohmann::json j;
+  std::string syntaxError;
   try {
     // The parser takes its callback by value. Without std::ref it would fill a copy, and dups
     // would stay empty whatever the file repeats.
     j = nlohmann::json::parse(json.begin(), json.end(), std::ref(dups));
   } catch (const nlohmann::json::parse_error& e) {
-    return refuse(e.what());
-  }
-  if (!dups.duplicate.empty()) return refuse("key '" + dups.duplicate + "' is given twice");
-  if (!j.is_object()) return refuse("expected an object with \"code\", \"name\" and \"texts\"");
+    syntaxError = e.what();
+  }
+  // After a syntax error dups still holds the repeats that stand before it in the file, so they
+  // are named first.
+  for (const std::string& key : dups.duplicates)
+    faults.push_back("key '" + key + "' is given twice");
+  // Without an object there are no fields to check, so either of these two faults ends the search.
+  if (!syntaxError.empty()) {
+    faults.push_back(syntaxError);
+    return refuse();
+  }
+  if (!j.is_object()) {
+    faults.push_back("expected an object with \"code\", \"name\" and \"texts\"");
+    return refuse();
+  }
   auto field = [&](const char* name) -> const nlohmann::json* {
     auto it = j.find(name);
     return it == j.end() ? nullptr : &*it;
   };
   const nlohmann::json* code = field("code");
   if (!code || !code->is_string() || code->get<std::string>().empty())
-    return refuse("\"code\" must be the non-empty language code stored under \"Language\"");
-  const nlohmann::json* name = field("name");
-  if (!name || !name->is_string()) return refuse("\"name\" must be the language's name");
-  const nlohmann::json* texts = field("texts");
-  if (!texts || !texts->is_object()) return refuse("\"texts\" must be an object of key: text");
-  const std::string c = code->get<std::string>();
+    faults.push_back("\"code\" must be the non-empty language code stored under \"Language\"");
   // The first table to claim a code keeps it. loadFolder adds files in sorted order, so that is
   // the one whose path sorts first.
-  if (auto it = tables_.find(c); it != tables_.end())
-    return refuse("code '" + c + "' is already the code of " + it->second.file);
-
-  // Built aside and added only after the loop, so a bad text at the very end still leaves tables_
-  // as it was.
-  Table t{file, name->get<std::string>(), {}};
-  for (auto& [key, value] : texts->items()) {
-    if (key.empty()) return refuse("an empty key");
-    if (!value.is_string()) return refuse("the text of key '" + key + "' is not a string");
-    t.texts.emplace(key, value.get<std::string>());
-  }
-  tables_.emplace(c, std::move(t));
+  else if (auto it = tables_.find(code->get<std::string>()); it != tables_.end())
+    faults.push_back("code '" + it->first + "' is already the code of " + it->second.file);
+  const nlohmann::json* name = field("name");
+  if (!name || !name->is_string()) faults.push_back("\"name\" must be the language's name");
+  Texts texts = readTexts(field("texts"), faults);
+
+  // Any fault ends here, before tables_ is touched, so a refused table leaves it as it was. Past
+  // this line `code` and `name` are known to be strings.
+  if (!faults.empty()) return refuse();
+  Table t{file, name->get<std::string>(), std::move(texts)};
+  tables_.emplace(code->get<std::string>(), std::move(t));
   return true;
 }
 
